The check that every text passed to tr() has an entry in the Korean catalogue does more work than it needs to. For each tr() call it searches the list of source texts from the start, so its cost grows with the number of calls times the number of messages. It also copies each matched literal and then rebuilds its text one character at a time. Make this check cheaper as the interface grows, without changing what it accepts or reports. Also cover the reading of quoted literals, joined literals and escapes with cases of its own.

everySourceTextHasAnEntry puts every source of the catalogue into a QStringList and then calls contains on that list once per tr() call found in the code. QStringList::contains compares entries from the front until one is equal. A text near the end of the catalogue therefore costs almost a full pass, and a missing text costs a complete one. Both the calls and the messages grow whenever the interface gains a text, so this part of the check grows roughly with the square of the interface's size.

The work per call also has avoidable parts. match.captured(1) creates a new QString for the matched literals, although LiteralText only reads them. LiteralText then starts from an empty QString and appends one QChar per loop step, so the string may have to grow several times on the way. Most literals in the code are probably plain labels with few or no escapes, and for those nearly every step is a single-character append of something that could be copied in one piece.

For the lookup I use a QSet<QString> filled from the same ReadCatalogue entries. The test only asks whether a source exists. It needs neither the order of the messages nor how often a text occurs, so collapsing equal sources from different contexts loses nothing. A text found under any context still satisfies the check, as the comment there says. A sorted list with a binary search would also work, but it needs a sort step and is no simpler to read. The set needs the QSet header, which I include directly.

For the text itself, LiteralText takes a QStringView and reserves literals.size() characters at the start. That is always enough: each quote is dropped, each escape turns two characters into one, and everything between literals is skipped, so the result cannot be longer than the input. The loop then remembers where the uncopied characters begin and appends them as one piece when it reaches a quote or an escape. I considered keeping the loop and adding only the reserve, but that leaves one append per character, which is the larger part of the repeated work.

The call passes match.capturedView(1). The view refers to the subject text that the match keeps, and match lives for the whole loop body, so the view is valid while LiteralText runs. The returned text is an independent QString, so neither the lookup nor the failure message depends on the view.

Take the literal "&Rename" with its two quotes. Today the loop appends seven characters one after another. With the new loop, the closing quote triggers a single append of all seven, and the result is &Rename both times. For "a\"b" "c", the present loop gives a"bc. The new loop copies a when it meets the backslash, appends the escaped quote, copies b at the next quote, skips the space because inside is false there, and copies c at the last quote. The result is again a"bc.

Two edge cases need care. An escaped quote must not toggle inside, so the character after the backslash is consumed together with it and the next piece starts behind both. The present loop also keeps the characters of a literal that has no closing quote, including a lone backslash at the very end. The pattern for tr() only matches closed literals, so this should not arise from the check, but I keep the behaviour by appending the remaining characters after the loop when inside is still true.

Because the piecewise copy relies on index arithmetic, I want it pinned down directly and not only through whatever literals the source folder happens to contain. A separate test slot covers a plain literal, two literals joined across a line break, an escaped quote next to an adjacent literal, the \n, \t and \\ escapes, two escapes in a row, and an empty literal. The present loop gives the same results for all of these, so the cases describe existing behaviour. An off-by-one in the start of a piece would show up there as a lost or doubled character, with the exact text in the QCOMPARE output.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
@@ -109,23 +110,32 @@
 
 // The text of adjacent C++ string literals ("a" "b"), with the escapes \n,
 // \t, \" and \\ read.
-QString LiteralText(const QString& literals) {
+QString LiteralText(QStringView literals) {
     QString text;
+    // The text is never longer than its literals, so one allocation holds it.
+    text.reserve(literals.size());
     bool inside = false;
+    // Where the characters not yet copied begin; the next quote or escape copies them in one
+    // piece.
+    qsizetype pending = 0;
     // Each quote toggles inside, so spaces and line breaks between adjacent literals are skipped.
     // After a backslash the next character is kept, with n and t turned into a line break and a
     // tab; for example, the literals "a\"b" "c" give a"bc.
     for (qsizetype i = 0; i < literals.size(); ++i) {
         const QChar c = literals[i];
-        if (c == u'"') {
-            inside = !inside;
-        } else if (inside && c == u'\\' && i + 1 < literals.size()) {
+        const bool escape = inside && c == u'\\' && i + 1 < literals.size();
+        if (c != u'"' && !escape) continue;
+        if (inside) text.append(literals.sliced(pending, i - pending));
+        if (escape) {
             const QChar next = literals[++i];
             text += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-        } else if (inside) {
-            text += c;
-        }
-    }
+        } else {
+            inside = !inside;
+        }
+        pending = i + 1;
+    }
+    // A literal without its closing quote keeps its last characters.
+    if (inside) text.append(literals.sliced(pending));
     return text;
 }
 
@@ -225,11 +235,23 @@
         QCOMPARE(untranslated, 0);
     }
 
+    void literalTextReadsQuotesAndEscapes() {
+        QCOMPARE(LiteralText(u"\"&Rename\""), QString("&Rename"));
+        // What stands between adjacent literals is left out.
+        QCOMPARE(LiteralText(u"\"ab\"\n    \"cd\""), QString("abcd"));
+        // An escaped quote does not end its literal.
+        QCOMPARE(LiteralText(u"\"a\\\"b\" \"c\""), QString("a\"bc"));
+        QCOMPARE(LiteralText(u"\"1\\n2\\t3\\\\\""), QString("1\n2\t3\\"));
+        QCOMPARE(LiteralText(u"\"\\n\\nx\""), QString("\n\nx"));
+        QCOMPARE(LiteralText(u"\"\""), QString(""));
+    }
+
     void everySourceTextHasAnEntry() {
-        QStringList catalogue;
+        // A set, because every tr( call in the sources looks its text up here.
+        QSet<QString> catalogue;
         // Sources are collected across all contexts, so a text found under any context satisfies
         // the check below.
-        for (const CatalogueEntry& entry : ReadCatalogue()) catalogue << entry.source;
+        for (const CatalogueEntry& entry : ReadCatalogue()) catalogue.insert(entry.source);
         // tr( with one string literal or several adjacent ones, then ).
         static const QRegularExpression call(
             QStringLiteral("\\btr\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
@@ -246,7 +268,7 @@
             for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
                 // LiteralText turns the literal as written into its runtime text, the form the .ts
                 // source holds, so escaped quotes or line breaks compare equal.
-                const QString text = LiteralText(match.captured(1));
+                const QString text = LiteralText(match.capturedView(1));
                 ++calls;
                 QVERIFY2(catalogue.contains(text), qPrintable(name + ": " + text));
             }
